The Global tab tests leave some paths through the story feed unchecked. No test picks a topic or region whose list must come from the server, so a filter left out of the request would go unnoticed. No test lets the first page or a refresh fail either. Please cover these: a filter with nothing cached asks for its own stories and shows them, a failed first page is reported and a refresh then fills the list, and a failed refresh keeps the cards on screen. Dropping the topic from the empty state should also be checked on the page itself.

The topic test ends by clicking `globalEmptyClearTopic` and reading `feedTopicProvider` and `feedRegionProvider`. Those two checks prove that the container holds the right filters. They do not prove that the page moved on to the matching list. If the page kept its old feed after the click, both reads would still pass.

The filters have a wider gap. The topic test seeds its cached lists itself, so its cards can appear whether or not the request carries the chosen topic. The backend's stories route filters by `topic` and `region`, and the page is meant to show a cached list per feed key. A test of the request therefore has to start with nothing cached and let the server be the source of the cards.

For that test I use four stories: `s1` (church, asia), `s2` (healing, asia), `s3` (healing, africa) and `s4` (church, africa), from newest to oldest. Choosing healing should give `s2` and `s3`, and adding africa should leave `s3`. Going back to all topics should give `s3` and `s4`. If the request lost its topic, the first step would bring four cards instead of two. If it lost the region, the second step would stay at two instead of one. The last step has two cards again, but with different ids, so comparing ids tells it apart from the first step.

I also check the query items of the last request after each of the first two choices. The cards alone would show that the filtering works, but not whether it happens in the request or somewhere in the client. For the return to all topics I check only the cards. How an absent topic is written in the query is a detail I do not want to fix in a test, and the ids already show that the topic no longer applies.

The existing `cardKeys()` helper collects the `key` value, which also depends on the feed and on how the card is drawn. For the new cases I want to know which stories are listed, so a small `cardIds()` beside it collects `id` instead. I prefer this to building the expected keys for a combined topic and region, because that would tie the test to the key format without adding anything about the filter.

Failure is covered today only for a later page: the paging test queues one pass-through answer and then a 503 for `/api/v1/stories`. The first page is a different case, because `GlobalPageState` has its own `firstPageFailed` flag and its `refresh()` is documented as the retry of that error view. With a 503 queued before the tab opens, the page should reach `firstPageFailed()` with `feedLoading()` false and no cards. A call to `refresh()` should then bring ten cards from a request without a `page` item.

A refresh that fails while cards are shown is the opposite case, where the list has to survive. `StoryFeedLoader::refresh` promises exactly that in its comment. The test keeps the ids of the ten cards, queues a 503 and refreshes. It waits until another request has arrived and `refreshing()` is false. It then checks that no scripted answer is pending, because otherwise the refresh might have succeeded and the comparison would prove nothing. It also moves the clock on by 50 ms before comparing, so that a wrongly emptied list would have time to reach the page.

Three tests now need the same scripted 503, so I put it into `failStoryPage()` and let the paging test call it as well. Scripted answers are consumed in the order they were queued, so in the paging test the 503 still follows the pass-through answer and still hits page 3. The helper's comment mentions that order, because a name like this could otherwise suggest that it always hits the very next request.

I call `refresh()` on the page state instead of clicking a button or dragging the list. The gesture is a separate matter from what happens to the list after a failure, and the state's method is the entry point that both the pull and the error view are documented to use. I also leave the network toast out, since these cases are about the list. I do not assert that `firstPageFailed()` is cleared after the successful refresh either, because the header does not say when that happens.

For the empty-state button, I wait until `feedKey()` is `all|region:africa`. This is the documented form of the key for a region without a topic. I wait instead of comparing at once because the page probably learns of the filter through its provider subscriptions, and the test should not depend on whether that happens within the click. The description at the top of the file speaks only of the welcome dialog and the cached stories under the filters, so I extend it to the requests and failures.

@@ -1,6 +1,7 @@
 // The Global tab as a member sees it: the welcome dialog that comes back
-// until got-it is pressed, and the cards of the cached stories under the
-// topic and region filters.
+// until got-it is pressed, the cards of the cached stories under the topic
+// and region filters, and what becomes of the list when nothing is cached or
+// a page fails.
 
 #include "ui/dashboard/shell_fixture.h"
 
@@ -82,6 +83,10 @@
       return global() && global()->cards().size() == count;
     });
   }
+  // Queues a 503 for one request for stories, after the answers queued before.
+  void failStoryPage() {
+    server.script("GET", QStringLiteral("/api/v1/stories"), devserver::ScriptedAnswer::status(503));
+  }
   QList<devserver::HttpRequest> storyPages() const {
     return server.requestLog().matching("GET", QStringLiteral("/api/v1/stories"));
   }
@@ -98,6 +103,11 @@
   std::shared_ptr<devserver::FeedStore> feed;
   std::shared_ptr<devserver::NewsStore> news;
 
+  QStringList cardIds() const {
+    QStringList ids;
+    for (const QVariant& card : global()->cards()) ids << card.toMap().value(QStringLiteral("id")).toString();
+    return ids;
+  }
   QStringList cardKeys() const {
     QStringList keys;
     for (const QVariant& card : global()->cards()) keys << card.toMap().value(QStringLiteral("key")).toString();
@@ -177,6 +187,31 @@
   click(find(QStringLiteral("globalEmptyClearTopic")));
   EXPECT_EQ(container->read(feedTopicProvider), std::nullopt);
   EXPECT_EQ(container->read(feedRegionProvider), std::optional<QString>(QStringLiteral("africa")));
+  EXPECT_TRUE(waitUntil([&] { return global()->feedKey() == QStringLiteral("all|region:africa"); }));
+}
+
+TEST_F(GlobalPageUiTest, AFilterWithNothingCachedAsksTheServerForItsStories) {
+  acknowledge();
+  serveNews(0);
+  addStory(QStringLiteral("s1"), QStringLiteral("church"), QStringLiteral("asia"), 1);
+  addStory(QStringLiteral("s2"), QStringLiteral("healing"), QStringLiteral("asia"), 2);
+  addStory(QStringLiteral("s3"), QStringLiteral("healing"), QStringLiteral("africa"), 3);
+  addStory(QStringLiteral("s4"), QStringLiteral("church"), QStringLiteral("africa"), 4);
+  openGlobal();
+  ASSERT_TRUE(cardsBecome(4));
+  global()->chooseTopic(QStringLiteral("healing"));
+  ASSERT_TRUE(cardsBecome(2));
+  EXPECT_EQ(cardIds(), (QStringList{QStringLiteral("s2"), QStringLiteral("s3")}));
+  EXPECT_EQ(storyPages().last().queryItem(QStringLiteral("topic")), QStringLiteral("healing"));
+  global()->chooseRegion(QStringLiteral("africa"));
+  ASSERT_TRUE(cardsBecome(1));
+  EXPECT_EQ(cardIds(), QStringList{QStringLiteral("s3")});
+  EXPECT_EQ(storyPages().last().queryItem(QStringLiteral("topic")), QStringLiteral("healing"));
+  EXPECT_EQ(storyPages().last().queryItem(QStringLiteral("region")), QStringLiteral("africa"));
+  // The empty text: all topics of the region.
+  global()->chooseTopic(QString());
+  ASSERT_TRUE(cardsBecome(2));
+  EXPECT_EQ(cardIds(), (QStringList{QStringLiteral("s3"), QStringLiteral("s4")}));
 }
 
 TEST_F(GlobalPageUiTest, FurtherPagesLoadAsTheListNearsItsEndAndAFailedOneOffersARetry) {
@@ -189,7 +224,7 @@
   // Page 2 is answered, page 3 fails once: the list may ask for page 3 as
   // soon as page 2 is shown.
   server.script("GET", QStringLiteral("/api/v1/stories"), devserver::ScriptedAnswer::passThrough());
-  server.script("GET", QStringLiteral("/api/v1/stories"), devserver::ScriptedAnswer::status(503));
+  failStoryPage();
   // Down the list: page 2 comes when fewer than three cards are left below.
   auto toEnd = [&] { QMetaObject::invokeMethod(list(), "positionViewAtEnd"); };
   ASSERT_TRUE(waitUntil([&] {
@@ -220,6 +255,33 @@
   // either may be first.
   EXPECT_TRUE(waitUntil([&] { return !global()->hasMore(); })) << "page 3 of 3 was the last";
   EXPECT_FALSE(shown(find(QStringLiteral("globalMoreError"))));
+}
+
+TEST_F(GlobalPageUiTest, AfterAFailedFirstPageARefreshBringsTheStories) {
+  acknowledge();
+  serveNews(25);
+  failStoryPage();
+  openGlobal();
+  ASSERT_TRUE(waitUntil([&] { return global() && global()->firstPageFailed() && !global()->feedLoading(); }));
+  EXPECT_TRUE(global()->cards().isEmpty());
+  global()->refresh();
+  ASSERT_TRUE(cardsBecome(10)) << "asked " << storyPages().size();
+  EXPECT_FALSE(storyPages().at(1).query.hasQueryItem(QStringLiteral("page")));
+}
+
+TEST_F(GlobalPageUiTest, AFailedRefreshKeepsTheCardsShown) {
+  acknowledge();
+  serveNews(25);
+  openGlobal();
+  ASSERT_TRUE(cardsBecome(10));
+  const QStringList before = cardIds();
+  const qsizetype asked = storyPages().size();
+  failStoryPage();
+  global()->refresh();
+  ASSERT_TRUE(waitUntil([&] { return storyPages().size() > asked && !global()->refreshing(); }));
+  EXPECT_EQ(server.pendingScripts(), 0) << "the refresh got the failure";
+  advance(std::chrono::milliseconds(50));
+  EXPECT_EQ(cardIds(), before);
 }
 
 TEST_F(GlobalPageUiTest, PullingDownRefreshesPageOneAndASecondTapOfTheTabScrollsUpFirst) {
